Several character stage tests check a rule for only one of the record files it applies to. Duplicate and stray records and the inactivity rule are tried on the master alone, a vanished file on the slave alone. A header count beyond the file is tried only on the master's character data, and an overlong name length only on a slave character. A fault limited to the other installation, or to heroes, would pass unnoticed. The first four rules should be checked for character and hero data of both installations, and the overlong name for slave heroes too.

The stage reads the same two kinds of data file, character data and hero data, from two installations. That gives four source files for any rule about how such a file is read. The typed suite BothKindsTest already covers the kind, but the installation is fixed inside each test body, so a typed test still reaches only two of the four files.

The gaps differ from test to test. FirstRecordOfANameWithAnIndexEntryIsLoaded and InactivityRuleDropsCharactersOnly add everything to f.master. VanishedSourceFileEndsTheRunBeforeAnythingIsWritten removes only the path under f.ctx.Slave. HeaderCountBeyondTheFileLoadsWhatIsThere is a plain TEST_F that rewrites f.ctx.Master.Qel, so it covers one file of the four. NameLengthByteAboveCapacityReadsThirtyBytes covers a slave character and no hero.

None of these rules is meant to depend on where the file comes from, except that inactivity spares heroes, which kInactiveDropped already expresses. The stage probably uses common loading code for both kinds and both sides, but a test should not rely on that. If someone later splits the loading by side, a wrong branch for the slave would leave the duplicate and header count tests green.

The natural place for the second dimension is the type parameter. I pair a kind with a side in KindOnSide and build BothSidesTest on top of BothKindsTest, so that Add, Output and the KindCase constants are inherited rather than repeated. Four type combinations then give four separately named tests, and a failure says at once whether it concerns, for example, the slave's heroes.

The alternative is a loop over the two sides inside each test. That fits badly here, because the fixture owns one MergeFixture with one temporary folder and one run context, and a second round would start with the records and products of the first. A value-parameterised suite would give fresh fixtures, but it would lose the compile-time kind that KindCase and the pointers to members depend on.

BothSidesTest needs only a few helpers. Side and OtherSide return the two ServerData objects, so a test can say which installation it damages without a condition in its body. SourcePath picks the matching path from the run context through the kind's kPath, the same pointer to member that the vanished file test uses today. The path is filled in by WriteInputs, so it is only meaningful after that call.

I put a record on the other side in each of these tests. Without it, the slave variants would run against a master with no records at all, which is a different situation from the one under test. It also makes the tests stronger, because a damaged file on one side must not disturb the records of the other. The price is that the expected lists depend on the side, since the master's records come first in the output. InOutputOrder takes the checked side's values and the other side's values and joins them in that order, so the expectation stays readable in the test.

For duplicates, take Dup in account acc, followed by a data record DUP in account later and a data record Stray without an index entry. Today this runs on the master and expects the names to be just Dup and the accounts to be just acc. With Other in account other on the opposite side, the master variant expects Dup, Other and the slave variant expects Other, Dup, with the accounts in the matching order. Reading the later duplicate instead of the first would show up as the account later, on whichever side it happened.

For inactivity, Old has level 1 and a last login 400 days before kNow, while MinDay is 90 and MinLevel is 10. The present master-only test expects New for characters and Old, New for heroes. When the slave holds them and the master holds Far, characters give Far, New and heroes give Far, Old, New. The index output is still compared with the same list as the data output.

For the header count, the present input announces 10 records where the master's character file holds A and B, and the output header must say 2. The new test does the same to any of the four files and keeps C on the other side. The master variants expect A, B, C and the slave variants C, A, B, and the output header must count 3. An implementation that trusted the announced 10, or that gave up on the file, would fail on one of these checks.

The vanished file test keeps its shape: the file is removed after LoadAccounts, MergeCharacters must throw a FileError naming the file, and neither ID.DB nor Hum.DB may exist afterwards. I also assert that the removal really removes something. std::filesystem::remove returns false without throwing when the path does not exist, so a wrong path from the new helper would otherwise make the test fail in a misleading place.

The overlong name length belongs to BothKindsTest and not to the new suite. The interesting result is the new name a colliding slave record gets, and the master's names are kept, so there is no counterpart on the master side. With 30 letters x on both sides and 0xFF as the length byte, the slave's name must become 29 letters x and an a. That is checked today for the index and for a character's body name.

In the typed version I check the record key as well as the body name, and the length byte of both. NameAtOffset probably reads an overlong length as 30 bytes, as the stage does, so comparing the text alone might not notice a stale 0xFF in front of a correct name. The index check nearby already guards against this by comparing its length byte with 30, and the data record deserves the same.

No check is given up: the combinations that run today remain among the new ones, with the same rules asserted, and the clean-up settings stay as they are. The cost is ten more test instances on small inputs, which is modest. What still has to be confirmed by running the suite is that the stage treats the newly covered files as its own description promises. Any variant that fails would point to a real difference between the sides or the kinds.

@@ -223,6 +223,43 @@
 };
 using BothKinds = ::testing::Types<CharacterKind, HeroKind>;
 TYPED_TEST_SUITE(BothKindsTest, BothKinds, KindName);
+
+// A kind's data file on one side: the master's or the slave's.
+template <class K, bool kOfMaster>
+struct KindOnSide {
+  using Kind = K;
+  static constexpr bool kMaster = kOfMaster;
+};
+
+// What holds for a data file whichever installation it belongs to.
+template <class Source>
+class BothSidesTest : public BothKindsTest<typename Source::Kind> {
+ protected:
+  // The installation whose file is under test, and the other one.
+  testing::ServerData& Side() { return Source::kMaster ? this->f.master : this->f.slave; }
+  testing::ServerData& OtherSide() { return Source::kMaster ? this->f.slave : this->f.master; }
+  // The file under test; known once WriteInputs has run.
+  std::filesystem::path SourcePath() const {
+    return (Source::kMaster ? this->f.ctx.Master : this->f.ctx.Slave).*Source::Kind::kPath;
+  }
+  // The values of both sides as the output holds them: the master's first.
+  static Names InOutputOrder(const Names& side, const Names& other) {
+    Names all = Source::kMaster ? side : other;
+    const Names& rest = Source::kMaster ? other : side;
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  }
+};
+
+struct KindOnSideName {
+  template <class Source>
+  static std::string GetName(int i) {
+    return (Source::kMaster ? "Master" : "Slave") + KindName::GetName<typename Source::Kind>(i);
+  }
+};
+using KindsOnBothSides = ::testing::Types<KindOnSide<CharacterKind, true>, KindOnSide<CharacterKind, false>,
+                                          KindOnSide<HeroKind, true>, KindOnSide<HeroKind, false>>;
+TYPED_TEST_SUITE(BothSidesTest, KindsOnBothSides, KindOnSideName);
 
 TYPED_TEST(BothKindsTest, CollidingSlaveRecordTakesItsNewNames) {
   using Case = KindCase<TypeParam>;
@@ -270,28 +307,30 @@
   EXPECT_TRUE(out[1] == Case::Record(slave));
 }
 
-TYPED_TEST(BothKindsTest, FirstRecordOfANameWithAnIndexEntryIsLoaded) {
-  using Case = KindCase<TypeParam>;
-  auto& f = this->f;
-  this->Add(f.master, {.name = "Dup", .account = "acc"});
-  Case::Records(f.master).push_back(Case::Record({.name = "DUP", .account = "later"}));
-  Case::Records(f.master).push_back(Case::Record({.name = "Stray", .account = "acc"}));  // no index entry
+TYPED_TEST(BothSidesTest, FirstRecordOfANameWithAnIndexEntryIsLoaded) {
+  using Case = KindCase<typename TypeParam::Kind>;
+  auto& side = this->Side();
+  this->Add(side, {.name = "Dup", .account = "acc"});
+  Case::Records(side).push_back(Case::Record({.name = "DUP", .account = "later"}));
+  Case::Records(side).push_back(Case::Record({.name = "Stray", .account = "acc"}));  // no index entry
+  this->Add(this->OtherSide(), {.name = "Other", .account = "other"});
   this->Run();
   const auto out = this->Output();
-  EXPECT_EQ(NamesOf(out, Case::kName), (Names{"Dup"}));
-  EXPECT_EQ(NamesOf(out, Case::kAccount), (Names{"acc"}));
-}
-
-TYPED_TEST(BothKindsTest, InactivityRuleDropsCharactersOnly) {
-  using Case = KindCase<TypeParam>;
+  EXPECT_EQ(NamesOf(out, Case::kName), this->InOutputOrder({"Dup"}, {"Other"}));
+  EXPECT_EQ(NamesOf(out, Case::kAccount), this->InOutputOrder({"acc"}, {"other"}));
+}
+
+TYPED_TEST(BothSidesTest, InactivityRuleDropsCharactersOnly) {
+  using Case = KindCase<typename TypeParam::Kind>;
   auto& f = this->f;
   f.ctx.CleanData = true;
   f.ctx.MinDay = 90;
   f.ctx.MinLevel = 10;
-  this->Add(f.master, {.name = "Old", .account = "acc", .level = 1, .lastLogin = kNow - 400});
-  this->Add(f.master, {.name = "New", .account = "acc"});
+  this->Add(this->Side(), {.name = "Old", .account = "acc", .level = 1, .lastLogin = kNow - 400});
+  this->Add(this->Side(), {.name = "New", .account = "acc"});
+  this->Add(this->OtherSide(), {.name = "Far", .account = "other"});
   this->Run();
-  const Names kept = Case::kInactiveDropped ? Names{"New"} : Names{"Old", "New"};
+  const Names kept = this->InOutputOrder(Case::kInactiveDropped ? Names{"New"} : Names{"Old", "New"}, {"Far"});
   EXPECT_EQ(NamesOf(this->Output(), Case::kName), kept);
   EXPECT_EQ(NamesOf(f.Output(DbKind::Hum), index_rec::kName), kept);
 }
@@ -314,13 +353,14 @@
   }
 }
 
-TYPED_TEST(BothKindsTest, VanishedSourceFileEndsTheRunBeforeAnythingIsWritten) {
-  using Case = KindCase<TypeParam>;
+TYPED_TEST(BothSidesTest, VanishedSourceFileEndsTheRunBeforeAnythingIsWritten) {
+  using Case = KindCase<typename TypeParam::Kind>;
   auto& f = this->f;
   this->Add(f.master, {.name = "A", .account = "m"});
+  this->Add(f.slave, {.name = "B", .account = "s"});
   f.WriteInputs();
   LoadAccounts(f.ctx);
-  std::filesystem::remove(f.ctx.Slave.*TypeParam::kPath);
+  ASSERT_TRUE(std::filesystem::remove(this->SourcePath()));
   try {
     MergeCharacters(f.ctx);
     FAIL() << "no error";
@@ -641,25 +681,30 @@
 // Damaged and unusual input
 // ---------------------------------------------------------------------------
 
-TEST_F(CharacterStageTest, NameLengthByteAboveCapacityReadsThirtyBytes) {
+TYPED_TEST(BothKindsTest, NameLengthByteAboveCapacityReadsThirtyBytes) {
+  using Case = KindCase<TypeParam>;
+  auto& f = this->f;
   const std::string thirty(30, 'x');
   auto overlong = [](Bytes& rec, size_t at) { rec[at] = 0xFF; };
-  f.master.Char({.name = thirty, .account = "m"});
-  CharSpec s{.name = thirty, .account = "s"};
+  this->Add(f.master, {.name = thirty, .account = "m"});
+  DataSpec s{.name = thirty, .account = "s"};
   s.tweak = [&](Bytes& rec) {
-    overlong(rec, chardata_rec::kKey);
-    overlong(rec, chardata_rec::kName);
+    overlong(rec, Case::kKey);
+    overlong(rec, Case::kName);
   };
-  f.slave.Char(s);
+  this->Add(f.slave, s);
   overlong(f.slave.hum.back(), index_rec::kName);
-  Run();
+  this->Run();
   auto hum = f.Output(DbKind::Hum);
   ASSERT_EQ(hum.size(), 2u);
   EXPECT_EQ(testing::NameAtOffset(hum[1], index_rec::kName), std::string(29, 'x') + "a");
   EXPECT_EQ(hum[1][index_rec::kName], 30);
-  auto qel = f.Output(DbKind::Qel);
-  ASSERT_EQ(qel.size(), 2u);
-  EXPECT_EQ(testing::NameAtOffset(qel[1], chardata_rec::kName), std::string(29, 'x') + "a");
+  const auto out = this->Output();
+  ASSERT_EQ(out.size(), 2u);
+  for (const size_t at : {Case::kKey, Case::kName}) {
+    EXPECT_EQ(testing::NameAtOffset(out[1], at), std::string(29, 'x') + "a") << "offset " << at;
+    EXPECT_EQ(out[1][at], 30) << "offset " << at;  // the length byte is mended too
+  }
 }
 
 TEST_F(CharacterStageTest, InvalidGbkNamesKeepTheirBytes) {
@@ -697,17 +742,20 @@
   EXPECT_EQ(f.ctx.AllSlaveChars->Count(), 0);
 }
 
-TEST_F(CharacterStageTest, HeaderCountBeyondTheFileLoadsWhatIsThere) {
-  f.master.Char({.name = "A", .account = "m"});
-  f.master.Char({.name = "B", .account = "m"});
+TYPED_TEST(BothSidesTest, HeaderCountBeyondTheFileLoadsWhatIsThere) {
+  using Case = KindCase<typename TypeParam::Kind>;
+  auto& f = this->f;
+  auto& side = this->Side();
+  this->Add(side, {.name = "A", .account = "acc"});
+  this->Add(side, {.name = "B", .account = "acc"});
+  this->Add(this->OtherSide(), {.name = "C", .account = "other"});
   f.WriteInputs();
   // Announce 10 records where 2 are present.
-  Bytes qel = testing::MakeFileBytes(DbKind::Qel, 10, f.master.qel);
-  testing::WriteFile(f.ctx.Master.Qel, qel);
+  testing::WriteFile(this->SourcePath(), testing::MakeFileBytes(Case::kKind, 10, Case::Records(side)));
   LoadAccounts(f.ctx);
   MergeCharacters(f.ctx);
-  EXPECT_EQ(NamesOf(f.Output(DbKind::Qel), chardata_rec::kName), (Names{"A", "B"}));
-  EXPECT_EQ(testing::HeaderCountOf(f.Out("Qel.DB")), 2);
+  EXPECT_EQ(NamesOf(this->Output(), Case::kName), this->InOutputOrder({"A", "B"}, {"C"}));
+  EXPECT_EQ(testing::HeaderCountOf(f.Out(Case::kFile)), 3);
 }
 
 TEST_F(CharacterStageTest, EmptySlaveFilesGiveTheMastersRecords) {
